The end-to-end test runs the program for one session per data folder and always ends it with SIGTERM. It does not show that a second session can work with the lock, settings and databases the first one left, or what a killed program leaves behind. Whether the running program answers later starts is judged only by its socket file, which a dead program can leave too. Cover both situations, check for a real answer on the channel, and hold the sanitizer run to the same normal end. A test that has to kill the program should leave no socket files in the temporary folder.

The main test starts the program, waits for the start-up, ends it with SIGTERM and checks the files. That is one complete life of a data folder, but a real folder lives through many sessions. The lock that the first session releases has to be taken again, the settings it wrote have to be overwritten, and the databases it saved have to be saved once more. The present checks stop after the first end, so none of this is exercised here.

The channel check is also weaker than its message. It asserts that `ChannelSockets().size()` is 1 and says "the running program answers later starts". What it counts are directory entries in the temporary folder that match the channel name. A Unix socket file stays in place when its owner dies without closing the server, so the count cannot tell a program that answers from one that is gone.

Suppose the program is killed with SIGKILL while its channel is open. `ChannelSockets()` still finds the one file, so the present condition, size equal to 1, holds although no process is listening. A probe on the same channel finds nobody and gives false. I want both facts in a test, because together they explain why the count alone is not enough.

The program already has the right probe. `SingleInstance::AnotherInstanceRuns()` is true when another copy holds a channel of the family and answers on it, and its constructor takes a channel name. The fixture already computes that name with `CurrentSingleInstanceChannelName`, so `AnswersLaterStarts` only combines the two. Both are declared in the same header, so the test program probably links the class already. I prefer this to a hand-written `QLocalSocket` connection, which would have to repeat the numbering of the channel family.

I keep the count next to the probe in the main test. The count says that exactly one channel is open, and the probe says that somebody answers on it. After a normal end the main test still requires an empty list of sockets, and `EndNormally` additionally requires that nobody answers any more.

For the second session I reuse the same `QProcess` and the same folder. A `QProcess` can be started again once it has finished, and `processId()` then belongs to the new process, so the SIGTERM check in the start-up wait looks at the right one. The lock is a useful marker here as well. With a drive size of 1000, the first end leaves "0" and a line end, and the second start-up counts as complete only when the lock again holds "1000" and a line end.

The databases are a weaker marker in a second session, because they exist before the program starts. The comment on `StillMissing` describes only making them from the templates, so I reword it to say that this applies where they are missing. The wait itself remains sound, since it also requires the lock and the SIGTERM handler.

Two sessions need the same checks at their ends, so I move the body of the main test into `ExpectSavedSession`. It takes the expected notes and references and checks the lock, the settings and both databases. Copying those checks into the new test would let the two lists drift apart. All existing conditions move over unchanged, including the ones on `windowstate`, `optionmenu` and the final line end.

I add one condition there, namely that the "[Files]" heading occurs exactly once in the settings. After a single session this says little more than `startsWith` does. After two sessions it matters: a file to which the second save had been appended would still start with "[Files]", contain both keys and end with a line end, so the present conditions would accept it. The count would be 2 and fail.

The SIGTERM ending itself becomes `EndNormally`, which terminates, waits, and checks the exit status and the exit code. `Errors()` reads the process's error output and thereby empties it, so the text has to be kept for later messages. I store it in `errors_`, because a helper that uses `ASSERT_TRUE` must return void and cannot hand the text back. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start` and `WaitForStartUp`.

The sanitizer test can use the same helper. At present it checks the exit code but not the exit status, and with `EndNormally` it requires `QProcess::NormalExit` too. It then searches `errors_` for the exit statistics. Nothing is loosened there: the waiting, the exit code and the search text are the same as before.

For the killed program I check only what follows from the kill itself. The process ends with `QProcess::CrashExit`, and with the drive size from before the lock still reads "1000" and a line end rather than "0". The databases equal what they were after the start-up, one socket file is left, and nobody answers. I look at the socket file before I probe, because the probe may tidy up dead channels, and the test should not depend on whether it does. I do not start the program again on that folder, since how it treats a lock left by a killed session would first have to be checked in its start-up code.

That test leaves a socket file on purpose, and `TearDown` already kills a program that is still running after a failed check. Neither path removes the file from the system's temporary folder, so leftovers would pile up there. `TearDown` therefore removes whatever `ChannelSockets()` still lists once the process is down. This cannot hide a fault of a normal end, because the tests check for an empty list before `TearDown` runs. The channel name depends on the data folder, so other tests' sockets should not match.

The second-session test should pin down that the databases are the same bytes after the second start-up and again after the second end. It cannot distinguish a database that was opened from one made again out of an unchanged template, and I do not claim that it does. What it does establish is that a folder goes from released to taken and back to released, with one answering channel in the second session and whole settings after each end. That is the ordinary use of the program, and a break there would affect every start after the first.

@@ -49,7 +49,8 @@
 }
 
 // The real program in a data folder of its own, under a name of its own, so that neither a
-// running copy of the program nor another test answers its single-instance channel.
+// running copy of the program nor another test answers its single-instance channel. A test may
+// run it several times in that folder, one session after the other.
 class ProgramEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +76,11 @@
             process_.kill();
             process_.waitForFinished(kEndTimeoutMs);
         }
+        // A killed program cannot remove its socket files itself.
+        const QStringList leftSockets = ChannelSockets();
+        for (const QString& socket : leftSockets) {
+            QDir(QDir::tempPath()).remove(socket);
+        }
     }
 
     void Start(const QString& addedAsanOptions = {}) {
@@ -94,11 +100,16 @@
         ASSERT_TRUE(process_.waitForStarted(kStartTimeoutMs)) << Errors();
     }
 
+    // The content of the lock file while a session on this computer holds the data folder.
+    QByteArray LockOfThisComputer() const {
+        return QByteArray::fromStdString(computerId_ + "\r\n");
+    }
+
     // What the start-up has still to do: name this computer in the lock, make the databases
-    // from the templates, and hand SIGTERM to the program's own handler. Empty when started up.
+    // from the templates where they are missing, and hand SIGTERM to the program's own handler.
+    // Empty when started up.
     std::string StillMissing() const {
-        if (ReadBytes(folder_.File("sessionid.lock")) !=
-            QByteArray::fromStdString(computerId_ + "\r\n")) {
+        if (ReadBytes(folder_.File("sessionid.lock")) != LockOfThisComputer()) {
             return "the lock file does not name this computer (" + computerId_ + ")";
         }
         for (const char* database : {"ideen.xml", "literatur.xml"}) {
@@ -127,16 +138,53 @@
 
     std::string Errors() { return process_.readAllStandardError().toStdString(); }
 
+    // Ends the program with SIGTERM and checks that it ended the normal way. Its error output
+    // is kept in errors_ for the checks that follow.
+    void EndNormally() {
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs)) << "did not end\n" << Errors();
+        errors_ = Errors();
+        ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors_;
+        EXPECT_EQ(process_.exitCode(), 0) << errors_;
+        EXPECT_FALSE(AnswersLaterStarts()) << "the channel is still answered after the end";
+    }
+
+    // What a normal end leaves in the data folder: the lock released, the settings saved, and
+    // the databases with the given contents.
+    void ExpectSavedSession(const QByteArray& notes, const QByteArray& references) const {
+        EXPECT_EQ(ReadBytes(folder_.File("sessionid.lock")), QByteArray("0\r\n")) << errors_;
+        const QByteArray settings = ReadBytes(folder_.File("tq_" + computerId_ + ".ini"));
+        EXPECT_TRUE(settings.startsWith("[Files]\r\n"))
+            << settings.left(200).toStdString() << errors_;
+        // Settings of an earlier session are replaced, not added to.
+        EXPECT_EQ(settings.count("[Files]\r\n"), 1) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("\r\nwindowstate=\"")) << settings.toStdString();
+        // Written whole, the settings stored last included, before the process ended.
+        EXPECT_TRUE(settings.contains("\r\noptionmenu=\"")) << settings.toStdString();
+        EXPECT_TRUE(settings.endsWith("\r\n")) << settings.right(200).toStdString();
+        // Nothing was changed, so nothing may come out different.
+        EXPECT_TRUE(ReadBytes(folder_.File("ideen.xml")) == notes);
+        EXPECT_TRUE(ReadBytes(folder_.File("literatur.xml")) == references);
+    }
+
     // The socket files of the program's single-instance channels in the temporary folder.
     QStringList ChannelSockets() const {
         const QString channel = CurrentSingleInstanceChannelName(folder_.Path());
         return QDir(QDir::tempPath()).entryList({channel + u'*'}, QDir::System | QDir::Files);
     }
 
+    // True when a later start on the data folder would find the program running. A socket file
+    // alone does not say so: it outlives a killed program.
+    bool AnswersLaterStarts() const {
+        return SingleInstance(CurrentSingleInstanceChannelName(folder_.Path()))
+            .AnotherInstanceRuns();
+    }
+
     TempFolder folder_;
     std::string binary_;
     std::string computerId_;
     QProcess process_;
+    std::string errors_;
 };
 
 TEST_F(ProgramEndToEndTest, SigtermSavesAsAtTheEndOfTheSessionAndEndsNormally) {
@@ -146,27 +194,55 @@
     const QByteArray references = ReadBytes(folder_.File("literatur.xml"));
     ASSERT_FALSE(notes.isEmpty());
     ASSERT_FALSE(references.isEmpty());
-    ASSERT_EQ(ChannelSockets().size(), 1) << "the running program answers later starts";
-
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs)) << "did not end\n" << Errors();
-    const std::string errors = Errors();
-    ASSERT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(process_.exitCode(), 0) << errors;
-
-    EXPECT_EQ(ReadBytes(folder_.File("sessionid.lock")), QByteArray("0\r\n")) << errors;
-    const QByteArray settings = ReadBytes(folder_.File("tq_" + computerId_ + ".ini"));
-    EXPECT_TRUE(settings.startsWith("[Files]\r\n")) << settings.left(200).toStdString() << errors;
-    EXPECT_TRUE(settings.contains("\r\nwindowstate=\"")) << settings.toStdString();
-    // Written whole, the settings stored last included, before the process ended.
-    EXPECT_TRUE(settings.contains("\r\noptionmenu=\"")) << settings.toStdString();
-    EXPECT_TRUE(settings.endsWith("\r\n")) << settings.right(200).toStdString();
-    // Nothing was changed, so nothing may come out different.
-    EXPECT_TRUE(ReadBytes(folder_.File("ideen.xml")) == notes);
-    EXPECT_TRUE(ReadBytes(folder_.File("literatur.xml")) == references);
+    ASSERT_EQ(ChannelSockets().size(), 1) << "the running program has one channel open";
+    EXPECT_TRUE(AnswersLaterStarts()) << "the running program answers later starts";
+
+    ASSERT_NO_FATAL_FAILURE(EndNormally());
+    ExpectSavedSession(notes, references);
     // The program reports nothing, whatever its environment says.
     EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());
     EXPECT_EQ(ChannelSockets(), QStringList{}) << "the channel is closed at the end";
+}
+
+// The lock, the settings and the databases of one session are what the next one starts from.
+TEST_F(ProgramEndToEndTest, ASecondSessionWorksOnWhatTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    const QByteArray notes = ReadBytes(folder_.File("ideen.xml"));
+    const QByteArray references = ReadBytes(folder_.File("literatur.xml"));
+    ASSERT_NO_FATAL_FAILURE(EndNormally());
+    ExpectSavedSession(notes, references);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    EXPECT_TRUE(ReadBytes(folder_.File("ideen.xml")) == notes);
+    EXPECT_TRUE(ReadBytes(folder_.File("literatur.xml")) == references);
+    EXPECT_EQ(ChannelSockets().size(), 1);
+    EXPECT_TRUE(AnswersLaterStarts());
+    ASSERT_NO_FATAL_FAILURE(EndNormally());
+    ExpectSavedSession(notes, references);
+    EXPECT_EQ(ChannelSockets(), QStringList{});
+}
+
+// A killed program can neither release its lock nor remove its socket file, but the file must
+// not pass for a running program.
+TEST_F(ProgramEndToEndTest, AKilledProgramKeepsTheLockButAnswersNoLaterStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    const QByteArray notes = ReadBytes(folder_.File("ideen.xml"));
+    const QByteArray references = ReadBytes(folder_.File("literatur.xml"));
+    ASSERT_TRUE(AnswersLaterStarts());
+
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs)) << "was not killed\n" << Errors();
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(ReadBytes(folder_.File("sessionid.lock")), LockOfThisComputer());
+    EXPECT_TRUE(ReadBytes(folder_.File("ideen.xml")) == notes);
+    EXPECT_TRUE(ReadBytes(folder_.File("literatur.xml")) == references);
+    // Looked at before the probe, which may tidy up.
+    EXPECT_EQ(ChannelSockets().size(), 1);
+    EXPECT_FALSE(AnswersLaterStarts());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,11 +251,8 @@
 TEST_F(ProgramEndToEndTest, UnderTheSanitizersTheEndRunsTheLeakCheck) {
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("atexit=1")));
     ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(kEndTimeoutMs)) << "did not end\n" << Errors();
-    const std::string errors = Errors();
-    EXPECT_EQ(process_.exitCode(), 0) << errors;
-    EXPECT_NE(errors.find("AddressSanitizer exit stats"), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(EndNormally());
+    EXPECT_NE(errors_.find("AddressSanitizer exit stats"), std::string::npos) << errors_;
 }
 #endif
 
